When a screen reports an available area that is empty, or no larger than the room kept for a window frame, windows and dialogs are shrunk to about one pixel, or to their minimum size, without any sign of the cause. A missing screen already has a fallback, but a screen that exists with an unusable area has none.

Treat such an area as a failure to find a place. Use the whole screen instead, then the primary screen, and if neither has room, keep the requested size. Placement on screens with a usable available area must not change.

The present code knows one failure, which is that there is no screen at all. `ScreenOf` returns the window's own screen if the pointer is set and the primary screen otherwise, and its users check the result for null. After that check, they trust `availableGeometry()` completely. Nothing asks whether the rectangle that comes back can hold a window.

That trust is the problem. `SizeInsideArea` subtracts the frame allowances, 16 horizontally and 40 vertically, from the area and clamps the result to at least 1. The clamp prevents a negative size, but it also turns a meaningless area into a size that looks valid. An empty rectangle can probably come from a screen that is just being connected or removed, or from a placeholder that a platform plugin supplies while no display is attached. In those cases the pointer is not null, so the existing fallback is never reached.

Take the main window that asks `PlaceOnScreen` for 573 x 386, on a screen whose full geometry is 1920 x 1080 but whose available geometry is empty. Today the width is the smaller of 573 and 0 - 16, raised to 1, and the height is the smaller of 386 and 0 - 40, also raised to 1. The window is asked to become 1 x 1, and only a minimum size can keep it larger. With the new lines the empty area is rejected, the full 1920 x 1080 geometry is used, and the window gets its 573 x 386.

An ordinary case has to come out the same. With an available area of 1366 x 728 and a request for 868 x 768, the size is 868 x 688, both now and afterwards, because that area has room and is the first one tried. The new code only takes another path when the available area has no room for a window.

I want the decision in one place, because the show filter, `SizeInsideScreen` and `PlaceOnScreen` all ask the same question. So `ScreenOf` gives way to `UsableAreaFor`, which returns an area instead of a screen, and an empty result stands for every kind of failure. It tries the window's own screen and then the primary one. For each of them, `UsableAreaOf` prefers the available area and falls back to the full geometry. A taskbar may cover part of a window placed by the full geometry, but that is much better than a window of one pixel. Staying on the window's own screen also comes before moving to another one.

The alternative would be to make `SizeInsideArea` return the size unchanged for an unusable area. I decide against it because it is a public function that works on any rectangle it is given, and its callers, tests among them, may rely on the lower bound of 1. It also has no screen to fall back to, so it could not choose a better area. Its result stays as it is, and I only add a comment that says what the bound means and where unusable areas are rejected.

The limit follows from the allowances. An area is usable if it is wider than 16 and higher than 40, so that at least one pixel of the window remains inside the frame. An available area of 1366 x 40 is therefore rejected, while 1366 x 41 is accepted and still gives a height of 1. A stricter limit would need an invented smallest useful size, and it could change results for small screens that work as intended today.

If neither screen has a usable area, each function does what it already does without a screen. `PlaceOnScreen` resizes to the requested size and returns, `SizeInsideScreen` returns the size it was given, and the event filter returns false without touching the dialog. The comment on `TScreenFit` has to mention this last case, since it promises a fit each time the dialog shows. If the own screen fails and the primary one is used, a main window is centred on the primary screen, which is reasonable when its own screen offers no space.

A test should pin down that `SizeInsideScreen` agrees with `SizeInsideArea` on the available geometry of a normal screen, and that `SizeInsideArea` still gives 1 x 1 for an empty rectangle. The fallback order is harder to test, because it needs a platform that reports a screen with an empty available area. The helpers are local to this source file, so such a test would have to go through the public functions.

@@ -9,9 +9,30 @@
 
 namespace {
 
-QScreen* ScreenOf(const QWidget& Window) {
-    if (Window.screen()) return Window.screen();
-    return QGuiApplication::primaryScreen();
+// Whether Area holds a window's frame and at least one pixel of the window inside it. A
+// screen that is being connected or removed, or a platform's placeholder for a screen, may
+// report an area that does not.
+bool HasRoomForWindow(const QRect& Area) {
+    return Area.width() > WindowFrameAllowanceX && Area.height() > WindowFrameAllowanceY;
+}
+
+// The area of Screen to place windows in: its available area or, where that has no room for
+// a window, the whole screen (a taskbar may then cover a part of the window, but the window
+// keeps a sensible size). Empty without a screen, or where neither area has room.
+QRect UsableAreaOf(const QScreen* Screen) {
+    if (!Screen) return QRect();
+    const QRect Available = Screen->availableGeometry();
+    if (HasRoomForWindow(Available)) return Available;
+    const QRect Whole = Screen->geometry();
+    return HasRoomForWindow(Whole) ? Whole : QRect();
+}
+
+// The area to place Window in: that of its own screen or, where this one has none to offer,
+// that of the primary screen. Empty where both fail; the window is then left unfitted.
+QRect UsableAreaFor(const QWidget& Window) {
+    const QRect Own = UsableAreaOf(Window.screen());
+    if (!Own.isEmpty()) return Own;
+    return UsableAreaOf(QGuiApplication::primaryScreen());
 }
 
 // The frame of a window at Pos of Size moved inside Area (its top left first).
@@ -24,7 +45,8 @@
 
 // Fits the dialog it watches into its screen each time it shows: its size, before Qt places
 // it (Qt centres a dialog over its parent and keeps one that fits on the screen); a dialog
-// its caller placed is moved inside the screen too.
+// its caller placed is moved inside the screen too. Where neither its screen nor the primary
+// one has a usable area, the dialog is shown as it is.
 class TScreenFit : public QObject {
 public:
     explicit TScreenFit(QWidget& Dialog) : QObject(&Dialog), FDialog(Dialog) {
@@ -35,9 +57,8 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Watched != &FDialog || Event->type() != QEvent::Show) return false;
-        QScreen* Screen = ScreenOf(FDialog);
-        if (!Screen) return false;
-        const QRect Area = Screen->availableGeometry();
+        const QRect Area = UsableAreaFor(FDialog);
+        if (Area.isEmpty()) return false; // nothing to fit it into
         // Runs before the dialog's own show event, which centres it over its parent and
         // keeps it on the screen when it fits there.
         const QSize Size = SizeInsideArea(FDialog.size(), Area);
@@ -55,22 +76,24 @@
 } // namespace
 
 QSize SizeInsideArea(QSize Size, const QRect& Area) {
+    // The 1 only keeps the size valid in an area without room for a window; the functions
+    // that take their area from a screen pass no such area (see UsableAreaFor).
     return {std::max(1, std::min(Size.width(), Area.width() - WindowFrameAllowanceX)),
             std::max(1, std::min(Size.height(), Area.height() - WindowFrameAllowanceY))};
 }
 
 QSize SizeInsideScreen(const QWidget& Window, QSize Size) {
-    QScreen* Screen = ScreenOf(Window);
-    return Screen ? SizeInsideArea(Size, Screen->availableGeometry()) : Size;
+    const QRect Area = UsableAreaFor(Window);
+    return Area.isEmpty() ? Size : SizeInsideArea(Size, Area);
 }
 
 void PlaceOnScreen(QWidget& Window, int Width, int Height) {
-    QScreen* Screen = ScreenOf(Window);
-    if (!Screen) {
+    const QRect Area = UsableAreaFor(Window);
+    if (Area.isEmpty()) {
+        // No area to centre it in: its designed size, where the window manager puts it.
         Window.resize(Width, Height);
         return;
     }
-    const QRect Area = Screen->availableGeometry();
     Window.resize(SizeInsideArea(QSize(Width, Height), Area));
     // The window's minimum size may keep it larger than asked: place what it really is.
     const QSize Size = Window.size();
